make-menu-icon writes the PNG icons for the desktop menu and for a web app's manifest, but nothing that serves as a page's classic tab icon. A program with a web page therefore needs a separate tool to turn the same drawing into an .ico file.

Let the tool take an optional fifth argument, ICO, naming an .ico file to write from the program's drawing, with pictures of 16, 32 and 48 pixels and their transparency kept. Report a failed write like the other outputs, and mention the argument in the usage message. Calls with four arguments must work as before.

The tool's header comment sets out its outputs: a PNG of the icon drawing for each menu size and each manifest size, and a C++ source file with the window's identity and icon pixels. The manifest sizes in kWebAppSizes are 192 and 512, which suit a home screen and a splash. A browser tab wants something much smaller, and the traditional form for it is one .ico file that holds several sizes. The small sizes in kWindowIconSizes, 16, 32 and 48, go into the window icon, so a web page cannot use them in that form.

The need is thus an output format, not a new drawing. Render already gives straight RGBA for any side, because a Canvas takes its side as a parameter and the drawing is expressed in units independent of pixels. What is missing is a writer that packs a few renderings into the .ico container, and a way to ask for it on the command line.

I make the file an optional fifth argument instead of always writing something like NAME.ico into FOLDER. FOLDER receives the themed PNG icons, and whatever installs them probably does not expect another kind of file there. An explicit path also matches how SOURCE is passed. Programs without a web page simply leave the argument out, and the existing calls with four arguments take the same path through main as they do today.

Inside an .ico file a picture can be either a PNG or a bitmap. PNG looks tempting because the tool already links libpng, but the PNG writer here takes a path and writes straight to a file, so I would need a second writer that collects the bytes in memory. Support for PNG pictures at small sizes is also less even among older readers. The bitmap form needs no library at all, and at 48 pixels and below the lack of compression costs only a few kilobytes. I therefore write 32-bit bitmaps.

The bitmap form has details that are easy to get wrong. The header is 40 bytes, and its height field must be twice the real height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, while Rgba gives the top row first, so the row loop has to count down. The channels are stored as blue, green, red, alpha, so each pixel is reordered. Alpha is straight in this format, and Rgba also returns straight values, so no multiplication or division is needed.

After the colours comes a mask with one bit per pixel, each row padded to a multiple of 4 bytes. I leave it all zero, which tells a reader to draw every pixel and let the alpha channel decide. Filling it from the alpha values would only matter to readers that ignore 32-bit alpha, and it would add a threshold that no other output has. The mask still has to be present at its full size, since the directory states the length of each picture and readers may check it.

All the numbers in the file are little-endian. Writing structs with fwrite would tie the result to the byte order and padding of the build machine, so a small helper appends a value byte by byte, lowest first. It takes the number of bytes to write, which covers the one-byte, two-byte and four-byte fields. It also handles the format's convention that a side of 256 is stored as 0, because only the lowest byte is kept, although no such size is in the list for now.

Some concrete numbers make the layout checkable. The fixed part is 6 bytes plus 16 for each of the three directory entries, which makes 54. The picture of side 16 takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128. For side 32 the length is 4264, and for side 48, whose mask rows are 8 bytes each, it is 9640. The pictures therefore start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes long.

On the command line, a call such as make-menu-icon demo Demo out identity.cpp demo.ico has argc equal to 6. Today the test argc != 5 rejects it: the usage text is printed, the exit status is 2 and nothing is written. With the change it writes the usual outputs and then demo.ico, and returns 0. The same call without the last argument has argc equal to 5, is accepted as it is now and writes no .ico file. Fewer than four arguments or more than five still give the usage text and status 2, and that text now ends with [ICO].

If the .ico file cannot be opened or fully written, the tool prints the same kind of message as for SOURCE and returns 1. The .ico file comes last, so by then the PNG files and the source already exist, much as the PNG files already exist when writing SOURCE fails today. I combine the results of fwrite and fclose, so that a full disk is noticed even if it only shows when the buffer is flushed.

A test should run the tool both with and without the fifth argument. With it, the test should check the count of three, the offsets and lengths above, and the total size, and then compare a pixel from the top row of a rendering with the last colour row of the matching picture. That last check catches both a flipped image and swapped channels. The build rule of any program with a web page still has to pass the new argument, and its page has to refer to the file, both of which are separate work.

@@ -1,9 +1,10 @@
-// make-menu-icon NAME CLASS FOLDER SOURCE: renders the program's icon drawing (DrawMenuIcon,
+// make-menu-icon NAME CLASS FOLDER SOURCE [ICO]: renders the program's icon drawing (DrawMenuIcon,
 // linked in from programs/NAME/) as FOLDER/NAME-S.png for each menu size S and each size a web
 // app's manifest asks for, and writes SOURCE,
 // the C++ file that gives the program its window's WM_CLASS (NAME, CLASS) and icon
 // (kWindowIdentity), so that the window icon's pixels are compiled into the program instead of
-// read at run time.
+// read at run time. Given ICO, it also writes that file, an .ico with the small sizes a browser
+// shows in the tab of the program's web page.
 
 #include <png.h>
 
@@ -22,6 +23,8 @@
 // The sizes a browser wants of an installable page's icons: a home screen's and a splash's.
 constexpr int kWebAppSizes[] = {192, 512};
 constexpr int kWindowIconSizes[] = {16, 32, 48};
+// The sizes held by the .ico file: a tab's, the same on a dense screen, and a shortcut's.
+constexpr int kTabIconSizes[] = {16, 32, 48};
 
 bool WritePng(const std::string& path, int side, const std::vector<uint8_t>& rgba) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -49,6 +52,64 @@
     Canvas canvas(side);
     DrawMenuIcon(canvas);
     return canvas.Rgba();
+}
+
+// Appends the lowest count bytes of value, lowest first, as an .ico file keeps its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i) & 0xff));
+    }
+}
+
+// One picture of an .ico file: a bitmap header, the pixels as BGRA from the bottom row up, and a
+// mask of one bit per pixel, left at zero so that the alpha alone decides what shows.
+std::vector<uint8_t> IcoPicture(int side) {
+    constexpr size_t kHeaderSize = 40;
+    const std::vector<uint8_t> rgba = Render(side);
+    std::vector<uint8_t> bytes;
+    AppendNumber(bytes, kHeaderSize, 4);
+    AppendNumber(bytes, side, 4);
+    // The height counts the rows of the pixels and those of the mask.
+    AppendNumber(bytes, side * 2, 4);
+    AppendNumber(bytes, 1, 2);   // Planes.
+    AppendNumber(bytes, 32, 2);  // Bits per pixel.
+    // The other fields are zero: no compression, no resolution, no palette.
+    bytes.resize(kHeaderSize);
+    for (int row = side - 1; row >= 0; --row) {
+        for (int column = 0; column < side; ++column) {
+            const uint8_t* pixel = &rgba[(static_cast<size_t>(row) * side + column) * 4];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    // Each row of the mask is padded to a multiple of 4 bytes.
+    const size_t maskStride = (side + 31) / 32 * 4;
+    bytes.resize(bytes.size() + maskStride * side);
+    return bytes;
+}
+
+bool WriteIco(const std::string& path) {
+    const size_t count = std::end(kTabIconSizes) - std::begin(kTabIconSizes);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> pictures;
+    AppendNumber(bytes, 0, 2);
+    AppendNumber(bytes, 1, 2);  // An icon, not a cursor.
+    AppendNumber(bytes, count, 2);
+    for (int side : kTabIconSizes) {
+        const std::vector<uint8_t> picture = IcoPicture(side);
+        AppendNumber(bytes, side, 1);
+        AppendNumber(bytes, side, 1);
+        AppendNumber(bytes, 0, 2);   // No palette, and a reserved byte.
+        AppendNumber(bytes, 1, 2);   // Planes.
+        AppendNumber(bytes, 32, 2);  // Bits per pixel.
+        AppendNumber(bytes, picture.size(), 4);
+        AppendNumber(bytes, 6 + 16 * count + pictures.size(), 4);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && ok;
 }
 
 bool WriteIdentity(const std::string& path, const std::string& name, const std::string& wmClass) {
@@ -79,8 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make-menu-icon NAME CLASS FOLDER SOURCE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make-menu-icon NAME CLASS FOLDER SOURCE [ICO]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -98,5 +159,9 @@
         std::fprintf(stderr, "make-menu-icon: cannot write %s\n", argv[4]);
         return 1;
     }
+    if (argc == 6 && !WriteIco(argv[5])) {
+        std::fprintf(stderr, "make-menu-icon: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
